The calculator window cannot exchange numbers with other programs. The Copy and Paste shortcuts do nothing in it, and its read-only display offers no way to paste. Both should work from the keyboard and from the display's context menu. Copy takes the selected part of the display, or the whole number when nothing is selected, and leaves the clipboard alone if that would only be the error text. Paste replaces the entry being typed with an unsigned decimal number, read by the calculator's locale, thousands separators included. Text that is not clearly such a number must change nothing.

The calculator gets its keyboard input in keyPressEvent, because neither the display nor the buttons take focus. That event handler asks keyOf which calculator key was typed. For anything held with Ctrl, Alt or Meta, apart from Return, Enter, Escape and Backspace, keyOf returns a null QChar and the event goes to the base class. That is right for shortcuts in general, but it means Ctrl+C and Ctrl+V are dropped. The line edit would normally handle Copy itself, but it never sees the key press because it has no focus.

The mouse does not fill the gap. A read-only QLineEdit has a standard context menu that copies only selected text, and it has no Paste entry. So a user who wants to add up amounts from another window has to type each one again, and that is where digits get mistyped.

I want to handle the two shortcuts at the top of keyPressEvent with event->matches, before keyOf runs. The platform then decides which combinations mean Copy and Paste, and I do not hard-code Ctrl+C. The plain letter c still reaches keyOf and still means clear. The comment on the modifier check in keyOf has to mention this, because not every Ctrl combination goes to the base class any more.

Copy is the simple half. If part of the display is selected, that part goes to the clipboard, which keeps what the standard menu can do today. Otherwise the whole shown text goes there, with the locale's decimal separator as the user sees it. In the error state with nothing selected, the shown text is only a message, so I leave the clipboard as it was.

Paste raises a design question: should it write to the engine directly or go through pressKey? The header documents keyPressed as emitted before the engine takes a key, and displayChanged as emitted after a key that changed the display. Listeners probably rely on that to follow the running result. If the pasted number is typed through pressKey, both signals keep their documented meaning and the display is refreshed on the usual path. The cost is one signal round per character, which is small for a number of at most 32 digits.

A pasted number should replace the current entry and not be appended to it. With 12 typed, pasting 34 by plain typing would give 1234, and a second decimal point would make things worse. Pressing C first is no answer either, because it would probably throw away a pending operator, so 200 + followed by a paste would lose the 200. Backspace fits better: the engine documents that it removes typed characters and never touches a result. I press it until the display stops changing. With 12 typed, the display probably goes to 1, then to 0, and stays at 0 on the next press, which ends the loop. With a result shown, the first press changes nothing and the loop ends at once.

The harder part is deciding what counts as a number. Typed commas are taken as the decimal point, but applying that rule to pasted text would be dangerous: 1,234.56 would start as 1.234, an amount a thousand times too small. So pasted text needs its own reading. It goes by the engine's locale, since that locale supplies the separator on the display.

The rule I settle on is strict. The locale's decimal point is accepted, and a dot is accepted too unless the locale groups thousands with it. Before the decimal point, the locale's group separator or a space character may split the digits, but only if the first group has one to three digits, each later group has exactly three, and the same separator is used throughout. Tabs and line breaks inside the text do not count as spaces, so two cells copied from a table are not joined into one number.

Take a locale with a dot as the decimal point and a comma for groups, and 1,234.56 on the clipboard. At present, Ctrl+V gives a null key and the display stays as it was. With the new handling the text becomes the keys 1234.56, and they are pressed one after another once the old entry is gone. With 1,5 on the clipboard in the same locale, the last group has one digit, so the text is refused and no key is pressed. Refusing is better than guessing, because a wrong amount is easy to overlook.

A few more inputs need a decision. A number such as .5 gets a leading zero, because the engine in its error state takes only C and digits, and a first key of '.' would be ignored there. Signs are refused: minus is an operator on this calculator and there is no sign key, so pasting a negative number would start a subtraction. Exponents and percent signs are refused as well. More than kMaxDigits digits are refused because the engine would probably drop the extra ones, and a shortened whole number has the wrong size.

For the mouse I give the display a custom context menu with Copy and Paste. Each entry is enabled only when it would do something, so a user can see beforehand whether the clipboard holds a usable number. Select All goes away, but Copy with nothing selected already takes the whole number. The captions need care, because the window's texts come from callers through setTexts, and a new parameter there would affect every one of them. QLineEdit already has translated captions for these entries, so I take them through its tr and append the native shortcut text.

The menu is opened with popup and deletes itself on close, so the dialog does not sit in a nested event loop. The work behind the menu and the shortcuts lives in free functions that use the dialog's public interface. Both routes therefore do the same thing, and the class declaration does not have to change.

The digit test now has a third user. The button names compare against '0' and '9', while keyOf uses isDigit with a limit of 128, and both mean the ASCII digits. I put the test in one small function and use it in all three places, so the pasted keys are always digits that the engine accepts.

A test should set the engine's locale explicitly and put text on the clipboard. It should paste 1,234.56 and check the display, then paste over a typed entry after 200 + and check that the sum still uses the 200. It should also check that 1,5, -5, an empty clipboard and two lines of digits leave the display alone and emit no keyPressed. For Copy it should check an ordinary result, and that the error state leaves earlier clipboard text in place.

@@ -2,17 +2,24 @@
  * Builds the calculator window around a CalculatorEngine and routes every button click and
  * recognised typed key through pressKey, which feeds the engine, copies its display into the
  * read-only line edit and raises the signals. The display and the buttons take no focus, so
- * keyboard input reaches this dialog's keyPressEvent. The constructor creates m_display and finds
+ * keyboard input reaches this dialog's keyPressEvent. Copy and Paste work by shortcut and from the
+ * display's context menu; a pasted number replaces the current entry and is typed through pressKey
+ * too, so listeners see the same signals as for typing. The constructor creates m_display and finds
  * m_pointButton by its object name before its first refresh, because refresh uses both without
  * checking. refresh runs after construction, after setTexts, after each key the engine takes and
  * on each show, so a locale set through engine() shows up at one of those points.
  */
 #include "platform/skin/CalculatorDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -44,6 +51,12 @@
     case 0x08: return QString(QChar(0x2190));                       // ←
     default: return QString(key);
     }
+}
+
+// Only ASCII digits, the only digits CalculatorEngine::press accepts.
+bool isDigitKey(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The calculator key a typed key stands for; null for none. ',' is taken
@@ -63,14 +76,14 @@
     }
     // Return, Enter, Escape and Backspace are mapped above whatever the modifiers; other keys with
     // Ctrl, Alt or Meta go to the base class, so shortcuts are not read as calculator keys.
+    // keyPressEvent has already taken the Copy and Paste shortcuts by then.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString text = event->text();
     if (text.size() != 1)
         return {};
     const QChar c = text.at(0);
-    // Only ASCII digits, the only digits CalculatorEngine::press accepts.
-    if (c.isDigit() && c.unicode() < 128)
+    if (isDigitKey(c))
         return c;
     if (c == u',')
         return u'.';
@@ -90,6 +103,112 @@
     return CalculatorEngine::isOperator(key) || key == u'=' || key == u'%' || key == u'Q' || key == u'R';
 }
 
+// The keys that type the number in text; empty when text is not clearly one
+// unsigned decimal number. Unlike a typed ',', a pasted one is read by the
+// locale, since "1,234" taken as 1.234 would be a wrong amount.
+QString keysOfNumber(const QString &text, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    const QString number = text.trimmed();
+    QString keys;
+    QChar separator;         // splits the thousands; null until one is met
+    int digits = 0;
+    int run = 0;             // digits since the start or the last separator
+    bool inFraction = false;
+    for (const QChar c : number) {
+        const bool groupComplete = separator.isNull() || run == 3;
+        if (isDigitKey(c)) {
+            keys += c;
+            ++digits;
+            ++run;
+        } else if (inFraction) {
+            return {};
+        } else if (point.contains(c) || (c == u'.' && !group.contains(c))) {
+            if (!groupComplete)
+                return {};
+            // The error state takes digits but no point as the first key.
+            if (digits == 0)
+                keys += QChar(u'0');
+            keys += QChar(u'.');
+            inFraction = true;
+        } else if (group.contains(c) || c.category() == QChar::Separator_Space) {
+            // One to three digits come first, then groups of three, all
+            // split by the same character.
+            if (run < 1 || run > 3 || !groupComplete || (!separator.isNull() && c != separator))
+                return {};
+            separator = c;
+            run = 0;
+        } else {
+            return {};
+        }
+    }
+    if (!inFraction && !separator.isNull() && run != 3)
+        return {};
+    // Digits beyond the engine's limit would be lost, so such a number is refused whole.
+    if (digits == 0 || digits > CalculatorEngine::kMaxDigits)
+        return {};
+    return keys;
+}
+
+// What Copy takes: the selected part of the display, else all of it; empty
+// when that would only be the error text.
+QString textToCopy(const CalculatorDialog *dialog, const QLineEdit *display)
+{
+    if (display->hasSelectedText())
+        return display->selectedText();
+    return dialog->hasError() ? QString() : display->text();
+}
+
+void copyNumber(const CalculatorDialog *dialog, const QLineEdit *display)
+{
+    const QString text = textToCopy(dialog, display);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The keys Paste would press; empty when the clipboard holds no number.
+QString keysToPaste(CalculatorDialog *dialog)
+{
+    return keysOfNumber(QGuiApplication::clipboard()->text(), dialog->engine().locale());
+}
+
+void pasteNumber(CalculatorDialog *dialog)
+{
+    const QString keys = keysToPaste(dialog);
+    if (keys.isEmpty())
+        return;
+    // Backspace removes the entry being typed but never a result, and unlike
+    // 'C' it keeps the pending operator.
+    QString before;
+    do {
+        before = dialog->displayText();
+        dialog->pressKey(CalculatorEngine::kBackspace);
+    } while (dialog->displayText() != before);
+    for (const QChar key : keys)
+        dialog->pressKey(key);
+}
+
+// Opens the display's context menu at pos, given in the display's coordinates.
+// The captions are QLineEdit's own, so Qt's translations cover them.
+void showDisplayMenu(CalculatorDialog *dialog, QLineEdit *display, const QPoint &pos)
+{
+    auto *menu = new QMenu(display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [menu](const QString &caption, QKeySequence::StandardKey shortcut, bool enabled) {
+        const QString keys = QKeySequence(shortcut).toString(QKeySequence::NativeText);
+        const QString text = caption + QLatin1Char('\t') + keys;
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction *copy = addEntry(QLineEdit::tr("&Copy"), QKeySequence::Copy, !textToCopy(dialog, display).isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, display] { copyNumber(dialog, display); });
+    QAction *paste = addEntry(QLineEdit::tr("&Paste"), QKeySequence::Paste, !keysToPaste(dialog).isEmpty());
+    QObject::connect(paste, &QAction::triggered, dialog, [dialog] { pasteNumber(dialog); });
+    menu->popup(display->mapToGlobal(pos));
+}
+
 } // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget *parent) : QDialog(parent)
@@ -105,6 +224,10 @@
     QFont font = m_display->font();
     font.setPointSizeF(font.pointSizeF() * 1.6);
     m_display->setFont(font);
+    // The standard menu of a read-only line edit has no Paste.
+    m_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_display, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showDisplayMenu(this, m_display, pos); });
     layout->addWidget(m_display);
 
     auto makeButton = [this](QChar key) {
@@ -153,7 +276,7 @@
 {
     const QString prefix = QStringLiteral("CalculatorButton_");
     // Digits are named with the digit itself, e.g. "CalculatorButton_7".
-    if (key >= u'0' && key <= u'9')
+    if (isDigitKey(key))
         return prefix + key;
     for (const KeyName &entry : kNames)
         if (key == entry.key)
@@ -185,6 +308,17 @@
 
 void CalculatorDialog::keyPressEvent(QKeyEvent *event)
 {
+    // The display has no focus and so never sees these shortcuts itself.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyNumber(this, m_display);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        pasteNumber(this);
+        return;
+    }
     const QChar key = keyOf(event);
     if (key.isNull()) {
         // Escape and Enter are calculator keys, so the base class never
